Mistakes in selector definitions currently pass without a trace. A condition whose "EnumVal" is not a number loads as if the attribute were absent. A misspelt "Not" leaves the condition unnegated, and a selector that repeats an earlier ID in the same definitions can never be found by that ID. The author sees only a selector that behaves wrongly. Please have loading issue a warning in each of these three cases, saying where the mistake is and what happens instead. Documents with such mistakes must still load with the same results as today.

TXMLReferenceSelect::ReadAttributes keeps the result of ReadIntegerAttribute in FHasEnumVal and does nothing else with a failure. That result is false both when "EnumVal" is missing and, probably, when its text is not a number, since the flag is documented as present and parsed. ReadBoolAttribute is called for "Not" with swallow set and a default of false, so an unknown word gives the same FNot as an explicit "no". In both cases the definition's author loses what was written and is told nothing.

The third silent case is in TXMLReferenceSelectorDefs::Create, which fills FItems and returns without looking at the IDs. FindSelector is documented to return the first selector with an ID, so a later one with the same ID sits in the list but cannot be reached by name. Callers resolve selectors in exactly this way, for instance with FindSelector("S1"), so a copied selector whose ID was not changed has no effect through that lookup.

I considered raising an exception, because the base class does that for malformed version words. However, the boolean reader deliberately gives a default for unknown text, and HasEnumVal is documented in terms of successful parsing, so tolerance is part of the current contract. Raising would probably stop a whole document from loading over one condition that loads today. A warning through qWarning keeps every loaded value and still makes the mistake visible. The definition's error list would be another place for it, but other code may treat an entry there as a failure, and that would have to be checked first.

The text comes from DefinitionErrorText, which already combines a path, a message and the element's XML for definition errors. The XML matters here because several "Sel" elements can look alike, and the printed element shows which field the condition refers to. The message names the attribute, quotes the rejected text and states the consequence, so the author does not need to know the reader's defaults.

For "Not" I do not want a second list of accepted boolean words in this file. When FNot is false, I read the attribute again with a default of true. If that reading gives true, the default decided, so the word is either missing or unknown. ReadAttribute then separates these two, and only a present attribute is reported. For "EnumVal", the same presence check after a failed read is enough. The cost is up to three more attribute reads per ordinary condition, which is small beside building the definition.

Take a condition with EnumVal="two" and Not="ture". Today FHasEnumVal is false and FNot is false, with no output. With the change both values are the same, and two warnings appear, one of them containing: Attribute "Not" has the invalid value "ture"; the condition is not negated. With EnumVal="0" and Not="no" there is no warning, because the number parses and the second boolean reading also gives false. For two selectors with the ID "S1", the second is reported and FindSelector("S1") still returns the first.

The duplicate check asks FindSelector for each selector's ID and compares the result with the selector itself, so the warning follows the lookup rule exactly, including case. This is quadratic in the number of selectors, which I accept because such lists are probably short. Several selectors without an ID share the empty one, so those after the first are reported too. An empty "EnumVal" or "Not" is reported if ReadAttribute counts it as present, which still has to be checked. A bad "EnumVal" beside a valid "FieldVal" is also reported, although FieldVal takes precedence anyway.

A test should install a Qt message handler, load one definition for each mistake and check that the warning contains the attribute or ID and the rejected text. It should also check that HasEnumVal, Not and FindSelector give the results they give now. A clean definition, with "EnumVal" of 0, an explicit "no", and conditions that omit both attributes, should produce no warning. The view and object forms deserve one case each, since they are meant to inherit this loading.

@@ -4,9 +4,12 @@
  * Create and then fills FItems through LoadNamedItems, while SetItemElementName supplies the
  * element name and item class. The view and object forms reuse this loading and replace just the
  * item class, so a tree keeps its form from the root down. Nothing here evaluates a condition;
- * callers read the parsed words and ask Compare which one applies.
+ * callers read the parsed words and ask Compare which one applies. Loading tolerates an "EnumVal" or
+ * "Not" that cannot be read and a selector ID used twice, but issues a warning for each.
  */
 #include "XMLReferenceSelector.h"
+
+#include <QDebug>
 
 T_DEFINE_REFERENCE_CLASS(TXMLReferenceSelect, TXMLReferenceObjectMulti)
 T_DEFINE_REFERENCE_CLASS(TXMLReferenceSelector, TXMLReferenceObjectMulti)
@@ -17,6 +20,26 @@
 T_DEFINE_REFERENCE_CLASS(TXMLReferenceObjectSelect, TXMLReferenceSelect)
 T_DEFINE_REFERENCE_CLASS(TXMLReferenceObjectSelector, TXMLReferenceSelector)
 T_DEFINE_REFERENCE_CLASS(TXMLReferenceObjectSelectorDefs, TXMLReferenceSelectorDefs)
+
+namespace {
+
+// Reports a mistake that loading tolerates, in the form of the definition errors: the path, the message
+// and the element's XML.
+void WarnDefinition(const TXMLReferenceBase& definition, const QString& message) {
+    qWarning().noquote() << DefinitionErrorText(definition.GetNodePath(), message,
+                                                definition.Node().Xml());
+}
+
+// For an attribute whose reader gave no value: a warning when it is present, so its text is at fault;
+// nothing when it is merely missing. The consequence completes the message.
+void WarnIfPresent(const TXMLReferenceBase& definition, const QString& name, const QString& consequence) {
+    QString text;
+    if (definition.ReadAttribute(definition.Node(), name, text))
+        WarnDefinition(definition, QStringLiteral("Attribute \"%1\" has the invalid value \"%2\"; %3.")
+                                       .arg(name, text, consequence));
+}
+
+} // namespace
 
 void TXMLReferenceSelect::Create(TXmlDocument* document, const TXmlNode& node, const QString& xpath) {
     TXMLReferenceObjectMulti::Create(document, node, xpath);
@@ -39,7 +62,12 @@
     FHasFieldVal = ReadAttribute(FNode, QStringLiteral("FieldVal"), FFieldVal);
     FHasEnumID = ReadAttribute(FNode, QStringLiteral("EnumID"), FEnumID);
     FHasEnumVal = ReadIntegerAttribute(FNode, QStringLiteral("EnumVal"), FEnumVal);
+    if (!FHasEnumVal)
+        WarnIfPresent(*this, QStringLiteral("EnumVal"), QStringLiteral("it is ignored"));
     FNot = ReadBoolAttribute(FNode, QStringLiteral("Not"), true, false);
+    // A result that follows the default comes from a missing or unknown word, not from a real "no".
+    if (!FNot && ReadBoolAttribute(FNode, QStringLiteral("Not"), true, true))
+        WarnIfPresent(*this, QStringLiteral("Not"), QStringLiteral("the condition is not negated"));
 }
 
 // Precedence is FieldVal, EnumID, EnumVal: with both FieldVal "5" and EnumVal "2" present the
@@ -65,6 +93,14 @@
 void TXMLReferenceSelectorDefs::Create(TXmlDocument* document, const TXmlNode& node, const QString& xpath) {
     TXMLReferenceObjectMulti::Create(document, node, xpath);
     FItems = LoadNamedItems();
+    // A selector that the search by its own ID does not give is hidden by an earlier one.
+    for (TXMLReferenceObject* item : Selectors())
+        if (auto* selector = dynamic_cast<TXMLReferenceSelector*>(item);
+            selector && FindSelector(selector->ID()) != selector)
+            WarnDefinition(*selector,
+                           QStringLiteral("Selector ID \"%1\" is already used; the first selector with it "
+                                          "is taken.")
+                               .arg(selector->ID()));
 }
 
 void TXMLReferenceSelectorDefs::SetItemElementName() {
